If a level or trendline is deleted by another copy of the program after an alarm test has read it, the test still logs and announces its alarm. Such an alarm should be skipped silently and the test should continue, so that `Allarmi` holds no alarm for a deleted level or line.

`storeFired` sets the level's or line's flag with `RunStatement`, then writes the `Allarmi` row and commits both. `RunStatement` reports success when the UPDATE matches no row, so a level or line deleted since the test read it goes unnoticed. If its security is still stored, the file accepts the log row and the transaction commits. Only a deleted security is handled, through `securityGone`.

`RunRecordUpdate` is made for this: it fails when an update by key changes no row, and `IsRecordGone` tells that failure from an engine error. Returning it as an ordinary failure would be wrong, because both callers would then call `reportUnstored` and stop the test over an alarm that has no level or line behind it. The result therefore has to carry the same skip signal as a deleted security. I rename the field to `gone`, since it now covers both cases, and both callers keep skipping on it.

The order of the two writes matters. A deleted security takes its levels and lines with it, so checking the flag first would hide the file's own refusal of the log row, which `GoneOwnerOf` recognises. I write the log row first and set the flag afterwards, which leaves that case detected as it is today. If the flag then finds no row, `storeFired` returns without committing, and the `Transaction` destructor rolls the log row back. `AnnounceRowsChanged` is not reached either.

Take a fired level with ID 7 whose row is deleted before its UPDATE, while its security remains. At present the UPDATE changes 0 rows, the result is a success and an `Allarmi` row stays. With the change, `stored` is a failure, `gone` is true, no row stays and the loop continues. If the level is still there, the UPDATE changes 1 row and both writes commit as before. A test should delete one level, and likewise one trendline, during a run, then check that no alarm or error appears for it and that a later one still fires.

@@ -88,17 +88,16 @@
 struct StoredAlarm {
     Result stored;
     bool lockRefused = false;
-    // The security went from the archive since the test read it (another copy deleted it, with its
-    // levels and lines): the file refused the log row, and there is nothing left to fire or store.
-    bool securityGone = false;
+    // What the alarm is about went from the archive since the test read it: the security (another
+    // copy deleted it, with its levels and lines), whose log row the file refused, or the level or
+    // line alone, whose flag found no row. There is nothing left to fire or store.
+    bool gone = false;
 };
 StoredAlarm storeFired(QSqlQuery& flag, const QVariantList& flagValues, const QString& flagTable,
                        const FiredAlarm& a) {
     Transaction t(DataDatabase());
     if (!t.begun())
         return {t.begun(), t.lockRefused()};
-    if (Result r = RunStatement(flag, flagValues); !r)
-        return {std::move(r)};
     QSqlQuery log = prepared("INSERT INTO Allarmi (Data, Ora, Tipo, RNTitolo, Valore, Note, Letto) "
                              "VALUES (?, ?, ?, ?, ?, ?, -1)");
     if (Result r =
@@ -106,6 +105,12 @@
                                a.tipo, a.security, static_cast<double>(a.close), a.note});
         !r) {
         const bool gone = GoneOwnerOf(r) == GoneOwner::Security;
+        return {std::move(r), false, gone};
+    }
+    // After the log row, so that a deleted security is met as the file's refusal of that row; a
+    // level or line deleted alone is met here, and the log row is rolled back.
+    if (Result r = RunRecordUpdate(flag, flagValues); !r) {
+        const bool gone = IsRecordGone(r);
         return {std::move(r), false, gone};
     }
     Result committed = t.commit();
@@ -246,8 +251,8 @@
             storeFired(fire, {level.id}, QStringLiteral("SLeTP"),
                        {Seams::clock().today(), QLatin1String(stopLoss ? "Stop Loss" : "Take Profit"),
                         level.security, c, level.note});
-        if (stored.securityGone)
-            continue; // as a level left by a deleted security
+        if (stored.gone)
+            continue; // as a level left by a deleted security, or one the test no longer reads
         if (!stored.stored) {
             reportUnstored(QLatin1String(kStopLossTest), stored, text);
             return;
@@ -452,8 +457,8 @@
                 mark, {TrendlineText::Broken(upward, q->newestDay), e.RN}, QStringLiteral("ElementiGrafici"),
                 {today, QLatin1String(upward ? "Cross-Up" : "Cross-Down"), e.RNTitolo, cN,
                  QLatin1String(upward ? "Perforazione Trendline al Rialzo" : "Perforazione Trendline al Ribasso")});
-            if (stored.securityGone)
-                return true; // as a line of a deleted security, which the test no longer reads
+            if (stored.gone)
+                return true; // a line deleted, alone or with its security: the test no longer reads it
             if (!stored.stored) {
                 reportUnstored(QLatin1String(kTrendlineTest), stored, text);
                 return false;
